CalcNetTorque treats a missing counterbalance moment as an ordinary number. With a given moment it reports enormous or infinite net and counterbalance torques, and in balanced mode the iteration wastes its first passes shrinking the missing mark. A missing moment should give missing net and counterbalance torques with rod torque, angle and factor intact, and balanced mode should start cleanly from rod torque alone.

M arrives by reference and goes straight into cb = m * M * sin(in.offset + theta), with no regard for kMissingValue. That mark is a finite double of about -1.8e308, so the arithmetic accepts it silently. It is also a value that M can really hold: CalcNetTorque itself leaves M missing when it returns -1, so a caller that runs again with the same variable passes the mark back in.

With a given moment, take rod = 100000, a sine of 1, m = 1 and an efficiency of 0.8. Today cb is about -1.8e308, t is about 1.8e308, and the division by 0.8 makes it infinite, while cbTorque is stored as about -1.8e305, which no longer equals the mark. With the new lines, torque and cbTorque both hold exactly kMissingValue for that sample, and rodTorque is still 100. Angle, factor and rod torque do not depend on the moment, so they are worth reporting. I therefore store them first and skip only the part that needs M. The mark must go into cbTorque undivided, because a scaled mark is not recognised as missing.

In balanced mode a missing moment only means that there is no starting guess, so refusing to calculate would be too strict. Zero is the natural start, because the first pass then finds its peaks in the rod torque alone. Setting M to zero is not quite enough, though. The kRelax factors make c equal to target minus only part of M, so part of the old moment carries over into the next one. From zero, the first correction already lands on target, and relaxing the second would push M past it again. I therefore use the factor 1.0 throughout when the start was missing, and keep kRelax for a start that the caller supplies.

Suppose target stays at 400000 and c is added to M after each pass. Today the four relaxed passes scale the mark by 0.5, 0.35, 0.25 and 0.05, and the fifth cancels what is left, because 400000 vanishes in the rounding. Only the sixth pass reaches 400000, and the seventh finds a correction of zero. With the new lines the first pass reaches 400000 and the second finds zero. The returned pass count is therefore lower for such a start, and the five saved passes matter when the peaks keep moving, since the iteration is capped at 30.

A moment other than the mark takes the same arithmetic as before, including a given moment of zero. Tests should pin a missing given moment with an efficiency below 1, checking both marks and the finite rod torque, and a missing balanced start that ends near the same moment as a start from an ordinary number. The stroke analysis that calls CalcNetTorque passes its own torque array, so I still have to check that it does not scale a missing torque afterwards.

@@ -62,6 +62,11 @@
 {
     static constexpr double kRelax[4] = {0.5, 0.65, 0.75, 0.95};
     const double m = in.sign;
+    // The missing mark is no moment to calculate with. Balanced mode then starts from the rod
+    // torque alone; with a given moment there is no counterbalance or net torque to report.
+    const bool momentMissing = M == kMissingValue;
+    if (momentMissing && in.balanced)
+        M = 0.0;
     double previous = 0.0;
     for (int iteration = 0;; ++iteration) {
         for (int u = 0; u < in.n; ++u) {
@@ -76,15 +81,22 @@
             InterpolateCurve(k.position, k.angle, k.count, xa, theta, useUp ? 1 : 2);
             InterpolateCurve(k.position, k.factor, k.count, x, tf, useUp ? 1 : 2);
             const double rod = (in.load[u] - in.unbalance) * tf;
+            out.angle[u] = theta;
+            out.factor[u] = tf;
+            out.rodTorque[u] = rod / 1000.0;
+            if (momentMissing && !in.balanced) {
+                // The mark is stored undivided in both; scaled by 1000 it would no longer be
+                // recognised as missing.
+                out.torque[u] = kMissingValue;
+                out.cbTorque[u] = kMissingValue;
+                continue;
+            }
             const double cb = m * M * std::sin(in.offset + theta);
             double t = rod - cb;
             // Losses raise the torque when the gearbox drives and reduce it when the load drives
             // back: at efficiency 0.8, 200000 becomes 250000 and -200000 becomes -160000.
             t = t > 0.0 ? t / in.efficiency : t * in.efficiency;
             out.torque[u] = t;
-            out.angle[u] = theta;
-            out.factor[u] = tf;
-            out.rodTorque[u] = rod / 1000.0;
             out.cbTorque[u] = cb / 1000.0;
         }
         if (!in.balanced)
@@ -104,7 +116,10 @@
         // The moment that makes the net torque equal at both peak samples, before efficiency. The
         // peaks can move to other samples once M changes, hence the repeated passes.
         const double target = ((aDown - aUp) / m) / sines;
-        double c = target - M * (iteration < 4 ? kRelax[iteration] : 1.0);
+        // The first four passes carry part of the caller's starting moment over into the next
+        // one. Without a starting moment there is nothing to carry, and M goes to the target.
+        const bool relaxed = iteration < 4 && !momentMissing;
+        double c = target - M * (relaxed ? kRelax[iteration] : 1.0);
         // A correction that nearly undoes the previous one signals swinging between two values, so
         // it is halved: after 500, a step of -495 becomes -247.5.
         if (std::fabs(previous + c) < 10.0)
